When the linearity test for nested matches and else-if chains fails, the output does not say which generated source was slow or drew an unexpected diagnostic. Both kinds of failure should name the source, so a regression can be traced without rerunning each one separately.

The test sends three generated sources through `seconds_to_check`: `flat`, `nested` and `chain`. Inside that lambda, `EXPECT_TRUE` prints the first diagnostic, but nothing ties the diagnostic to a source, because all three calls fail at the same line. The time check has the same gap. It runs in a loop over two pointers, and its message gives only `side_by_side`, the time of the flat run. Nested matches and `else if` chains probably go through different parts of the checker, so knowing which one regressed is the first thing a reader of the failure needs.

Suppose the flat run takes 0.2 s and the chain takes 12 s. The limit is then 5 s, and the failure today shows the expression `seconds_to_check(*src)`, the values 12 and 5, and "side by side took 0.2 s". If `nested` took the 12 s instead, the text would be identical. With the names in place, the first case reads "else if chain: side by side took 0.2 s" and the second starts with "nested match arms". Likewise, a stray diagnostic in the flat source arrives with a trace line saying "matches and ifs side by side".

I pass the name into the lambda and open a `SCOPED_TRACE` there, so that the diagnostic check is labelled for each of the three calls, including the flat one that runs before the loop. A trace placed only in the loop would miss that call. The trace ends when the lambda returns, so it does not cover the time comparison, and that message has to carry the name itself. Splitting the loop into two separate `EXPECT_LT` statements would tell the sources apart by line number, but it would repeat the limit and still leave the diagnostic check inside the lambda ambiguous.

What is checked must not move. The limit is still the larger of 5 seconds and eight times the flat run, now computed once as `limit`, and the comparison stays a strict less-than. Every source must still be free of diagnostics. The trace is opened before the clock is read, so it adds nothing to the measured time. A passing run prints nothing new, and since this only concerns failure output, no further test is needed.

@@ -207,18 +207,28 @@
     flat += "  let v" + std::to_string(i) + " = match 1 { case 1 => if n == 1 { 1 } else { 0 }; case _ => 0 }\n";
   flat += "  v0\n}\nlet t = h(1)\n";
   // Besides timing the check, this expects the source to be free of diagnostics, so a run that
-  // gave up early with an error cannot pass for a fast one.
-  auto seconds_to_check = [](const std::string& src) {
+  // gave up early with an error cannot pass for a fast one. Several sources go through here, so the
+  // trace names the one whose check failed.
+  auto seconds_to_check = [](const char* name, const std::string& src) {
+    SCOPED_TRACE(name);
     const double start = quarn::test::thread_cpu_seconds();
     Checked c = check_module(src);
     EXPECT_TRUE(c.diagnostics.empty()) << (c.diagnostics.empty() ? "" : c.diagnostics[0]);
     return quarn::test::thread_cpu_seconds() - start;
   };
-  const double side_by_side = seconds_to_check(flat);
+  const double side_by_side = seconds_to_check("matches and ifs side by side", flat);
   // The limit grows with the speed of the machine but never falls below 5 seconds: a flat run of
   // 0.2 s allows 5 s, and one of 2 s allows 16 s.
-  for (const std::string* src : {&nested, &chain})
-    EXPECT_LT(seconds_to_check(*src), std::max(5.0, 8 * side_by_side)) << "side by side took " << side_by_side << " s";
+  const double limit = std::max(5.0, 8 * side_by_side);
+  struct Deep {
+    const char* name;
+    const std::string& src;
+  };
+  const Deep sources[] = {{"nested match arms", nested}, {"else if chain", chain}};
+  for (const Deep& deep : sources) {
+    const double seconds = seconds_to_check(deep.name, deep.src);
+    EXPECT_LT(seconds, limit) << deep.name << ": side by side took " << side_by_side << " s";
+  }
 }
 
 // A name is found in one step whatever the depth: 60,000 nested arms and
